The tests that compare the renderer's camera with the library's look only at where a dot centre lands in the image. The renderer's projection also returns how that pixel moves with the plate coordinates, and those derivatives are compared with nothing here, so a wrong one would go unnoticed while the positions still agree. Please have the derivatives compared with the library's projection as well, for perspective, sheared and parallel cameras, at points on the dots' outlines. Also pin them for one simple view with lens distortion whose values can be worked out by hand.

The comparison in `expectAgreement` takes `project(camera, pose, dot.centre).pixel` and holds its x and y against the library's pixel to 1e-9. The rest of what `project` returns is thrown away at that `.pixel`. `ProjectedPoint` also carries `dxdX`, `dxdY`, `dydX` and `dydY`, the derivatives of the image point by the plane coordinates, and this comparison says nothing about them.

That matters because derivatives are easy to get wrong while the positions stay right. The lens factor 1 + k1 r^2 + k2 r^4 depends on the point itself, so its own derivative has to enter by the product rule. The renderer is described as integrating along the projected outlines of the dots, so it probably relies on these four numbers there, and a mistake would then distort rendered images without moving a single compared position.

A concrete case shows the gap. I take fx = fy = 1000, k1 = 0.1, k2 = 0.16, no rotation and the plate 200 units ahead. The plate point (100, 0) has the normalised coordinates (0.5, 0), so r^2 is 0.25 and the lens factor is 1 + 0.025 + 0.01 = 1.035. The pixel lies 517.5 to the right of the principal point.

The correct `dxdX` there is 5 * (1 + 3 * 0.025 + 5 * 0.01) = 5.625, while `dydY` is 5 * 1.035 = 5.175, and the two mixed derivatives are zero. If `project` forgot to differentiate the lens factor, it would return 5.175 for `dxdX` too. The present comparison would still pass, since the pixel is right. With the derivatives compared, the error of 0.45 stands far outside any tolerance I would choose.

The library's interface offers a projection but no derivatives of it, so I take central differences of its pixels. The alternative is to difference the renderer's own pixels, which are already tied to the library's. That would only show that the renderer agrees with itself, though, and this file exists to hold two independent implementations against each other. Differencing the library keeps that property and needs no second copy of the camera equations in the test.

The step has to balance two errors. I choose 1/256 of a plate unit to each side. If each library pixel were off by 1e-9, which is the tolerance the positions are already held to, the quotient would move by at most 2e-9 * 128, about 2.6e-7. The actual rounding is probably much smaller than that.

The other error comes from the third derivative of the projection, times the squared step over six. In the example above the third derivative of x by X is 3.75e-4, which gives an error of about 1e-9. The close, strongly tilted views have more curvature, and my estimate for the worst of them is still around 1e-7. A tolerance of 1e-6 pixels per plate unit therefore leaves room for both errors, and it is tiny beside derivatives of a few pixels per unit.

I compare at four points of each dot's outline rather than at its centre, because outlines are where the renderer integrates. These points also lie off the grid of the position check. The outermost ones reach one dot radius beyond the centres, so I have to consider whether `project` could refuse them as lying beyond the fold of the lens model. By my estimate the sampled lenses fold farther out than any of these points, even in the most extreme view.

The random cameras should not be generated twice in slightly different ways. `expectAgreementOfRandomCameras` already has the loop over 100 cameras, so I give it a choice of comparison as a last parameter, which defaults to `expectAgreement`. The existing calls with three arguments keep their meaning. A plain function pointer is enough, because both comparisons take a camera, a pose and the model number.

Neither comparison draws random numbers, so a derivative test with the same seed, projection and model sees exactly the cameras and poses of the matching position test. I reuse the seeds for that reason. When a derivative test fails and its position test passes, the fault is in the derivatives and not in an unlucky new camera. I prefer separate tests to extra checks inside `expectAgreement`, since the test name then says which half is wrong.

Both comparisons need the library's pixel of a plate point, with z = 0 filled in. I move that into one small helper that returns the library's status, and `expectAgreement` uses it as well. The position check still asserts a status of at least 0 and keeps its tolerance of 1e-9. The differencing helper reports failure through its return value, so the assertion stays in the comparison and ends only that camera's comparison, as it does now.

The example worked out above also becomes a test of its own, with 1e-12 as its tolerance. It does not depend on the step, on the library or on the random cameras, so it gives an exact reference that a reader can check on paper. It also tells a lens mistake apart from a pose mistake, since the pose there has no rotation.

The opening comment says that the two cameras must agree to rounding. That remains right for positions but is too strong for derivatives taken as difference quotients, so it has to state the difference. The tests should pin all four derivatives under each of the three models, because shear enters only some of them and parallel projection takes a path without the division by depth.

@@ -1,4 +1,5 @@
-// The renderer's camera against the library's: the two were written independently and must agree to rounding.
+// The renderer's camera against the library's: the two were written independently and must agree to rounding. The
+// renderer's derivatives are held against difference quotients of the library's pixels, to the accuracy of those.
 #include <gtest/gtest.h>
 #include <zelm/calib.h>
 
@@ -65,21 +66,71 @@
     return camera;
 }
 
+// The library's pixel of a plate point; the plate lies in the plane z = 0 of its own frame. Returns the library's
+// status, which is negative on failure.
+int projectWithLibrary(const ZelmCameraIntrinsics& intrinsics, const ZelmCameraExtrinsics& extrinsics, int model,
+                       PlanePoint point, Point2d& pixel) {
+    const Point3d world = {point.x, point.y, 0.0};
+    return zelmCalibChange3Dto2D(&world, &intrinsics, &extrinsics, &pixel, model);
+}
+
 // Every dot centre of a default plate is projected twice, by the library with the given model and
 // by the renderer, and the pixels must agree to 1e-9.
 void expectAgreement(const Camera& camera, const Pose& pose, int model) {
     const ZelmCameraIntrinsics intrinsics = recordOf(camera);
     const ZelmCameraExtrinsics extrinsics = recordOf(pose);
     for (const PlateDot& dot : plateDots(Plate{})) {
-        // The plate lies in the plane z = 0 of its own frame.
-        const Point3d point = {dot.centre.x, dot.centre.y, 0.0};
         Point2d library{};
         // A negative return is the library's failure; ASSERT stops only this helper, and the test
         // goes on with the next camera.
-        ASSERT_GE(zelmCalibChange3Dto2D(&point, &intrinsics, &extrinsics, &library, model), 0);
+        ASSERT_GE(projectWithLibrary(intrinsics, extrinsics, model, dot.centre, library), 0);
         const Pixel own = project(camera, pose, dot.centre).pixel;
         EXPECT_NEAR(own.x, library.x, 1e-9);  // pixels: a few hundred roundings of 1000 px
         EXPECT_NEAR(own.y, library.y, 1e-9);
+    }
+}
+
+// Half the distance between the two plate points of a difference quotient, in plate units. Errors of 1e-9 in the pixels
+// move the quotient by at most 2.6e-7; the error from the projection's curvature shrinks with the square of the step.
+constexpr double differenceStep = 1.0 / 256.0;
+
+// The central difference of the library's pixels at a plate point, along the unit vector `direction` of the plate, in
+// pixels per plate unit. Returns false when the library fails.
+bool differentiateLibrary(const ZelmCameraIntrinsics& intrinsics, const ZelmCameraExtrinsics& extrinsics, int model,
+                          PlanePoint point, PlanePoint direction, Pixel& derivative) {
+    const PlanePoint ahead = {point.x + differenceStep * direction.x, point.y + differenceStep * direction.y};
+    const PlanePoint behind = {point.x - differenceStep * direction.x, point.y - differenceStep * direction.y};
+    Point2d last{};
+    Point2d first{};
+    if (projectWithLibrary(intrinsics, extrinsics, model, ahead, last) < 0 ||
+        projectWithLibrary(intrinsics, extrinsics, model, behind, first) < 0) {
+        return false;
+    }
+    derivative = {(last.x - first.x) / (2.0 * differenceStep), (last.y - first.y) / (2.0 * differenceStep)};
+    return true;
+}
+
+// The renderer's derivatives at four points of every dot's outline, which is where the renderer integrates, must agree
+// with the library's difference quotients to 1e-6 pixels per plate unit.
+void expectAgreementOfDerivatives(const Camera& camera, const Pose& pose, int model) {
+    const ZelmCameraIntrinsics intrinsics = recordOf(camera);
+    const ZelmCameraExtrinsics extrinsics = recordOf(pose);
+    for (const PlateDot& dot : plateDots(Plate{})) {
+        const PlanePoint outline[] = {{dot.centre.x + dot.radius, dot.centre.y},
+                                      {dot.centre.x, dot.centre.y + dot.radius},
+                                      {dot.centre.x - dot.radius, dot.centre.y},
+                                      {dot.centre.x, dot.centre.y - dot.radius}};
+        for (const PlanePoint& point : outline) {
+            Pixel byX;
+            Pixel byY;
+            ASSERT_TRUE(differentiateLibrary(intrinsics, extrinsics, model, point, {1.0, 0.0}, byX));
+            ASSERT_TRUE(differentiateLibrary(intrinsics, extrinsics, model, point, {0.0, 1.0}, byY));
+            const ProjectedPoint own = project(camera, pose, point);
+            EXPECT_NEAR(own.dxdX, byX.x, 1e-6);
+            EXPECT_NEAR(own.dydX, byX.y, 1e-6);
+            EXPECT_NEAR(own.dxdY, byY.x, 1e-6);
+            EXPECT_NEAR(own.dydY, byY.y, 1e-6);
+        }
     }
 }
 
@@ -95,8 +146,13 @@
     return aimedPose(camera, aim);
 }
 
-// One seed fixes all 100 cameras and poses, so a failure repeats when the test runs again.
-void expectAgreementOfRandomCameras(std::uint64_t seed, Projection projection, int model) {
+// What is compared for one camera and pose under a model of the library.
+using Comparison = void (*)(const Camera&, const Pose&, int);
+
+// One seed fixes all 100 cameras and poses, so a failure repeats when the test runs again. The
+// comparison draws no random numbers, so each comparison sees the same cameras for the same seed.
+void expectAgreementOfRandomCameras(std::uint64_t seed, Projection projection, int model,
+                                    Comparison compare = expectAgreement) {
     zelmtest::Random random(seed);
     for (int i = 0; i < 100; ++i) {
         Camera camera = randomCamera(random, projection);
@@ -106,7 +162,7 @@
             camera.skew = 0.0;  // theta alone describes the shear
             camera.theta = random.uniform(-0.05, 0.05);
         }
-        expectAgreement(camera, randomPose(random, camera), model);
+        compare(camera, randomPose(random, camera), model);
     }
 }
 
@@ -120,6 +176,36 @@
 
 TEST(RenderModel, ParallelCamerasProjectAsTheLibraryDoes) {
     expectAgreementOfRandomCameras(33, Projection::parallel, 2);
+}
+
+// The derivative tests reuse the seeds of the position tests, and with them their cameras and poses.
+TEST(RenderModel, PerspectiveDerivativesAreThoseOfTheLibrary) {
+    expectAgreementOfRandomCameras(31, Projection::perspective, 0, expectAgreementOfDerivatives);
+}
+
+TEST(RenderModel, ShearedPerspectiveDerivativesAreThoseOfTheLibrary) {
+    expectAgreementOfRandomCameras(32, Projection::perspective, 1, expectAgreementOfDerivatives);
+}
+
+TEST(RenderModel, ParallelDerivativesAreThoseOfTheLibrary) {
+    expectAgreementOfRandomCameras(33, Projection::parallel, 2, expectAgreementOfDerivatives);
+}
+
+// Worked out by hand: the point has xn = 0.5 and yn = 0, so k1 r^2 = 0.025 and k2 r^4 = 0.01, and the scale without
+// the lens is 1000 / 200 = 5. Along the radius the lens terms count three and five times, across it once.
+TEST(RenderModel, DerivativesIncludeTheLens) {
+    Camera camera;
+    camera.fx = 1000.0;
+    camera.fy = 1000.0;
+    camera.k1 = 0.1;
+    camera.k2 = 0.16;
+    Pose pose;
+    pose.t = {0.0, 0.0, 200.0};
+    const ProjectedPoint own = project(camera, pose, {100.0, 0.0});
+    EXPECT_NEAR(own.dxdX, 5.625, 1e-12);
+    EXPECT_NEAR(own.dydY, 5.175, 1e-12);
+    EXPECT_NEAR(own.dxdY, 0.0, 1e-12);
+    EXPECT_NEAR(own.dydX, 0.0, 1e-12);
 }
 
 // Each component is within 1.7, so the rotation angle is at most sqrt(3) * 1.7, about 2.94, below
